The backdrop tests only ever use a table of nine themes, so every theme that a portal or checkpoint picks has an entry. ImageChanger promises that a sprite stays as it is when the table has no entry for the current theme, but no backdrop built here can show that. Please cover tables that are too short: a portal to a theme just past the end, and a checkpoint on an empty table and on one that stops right before the wanted theme. A neighbouring backdrop whose table does reach the theme must still change. Existing checks stay as they are.

The helper themedBackdrop takes only the world and the character, and its loop always runs i from 0 to 8. Each backdrop it builds therefore has the themes "bg_0" to "bg_8" with the matching haze names. Its comment says that this covers the indexes 5 and 6 that the portals choose, and the checkpoint test expects "bg_1". All three indexes lie well inside the table, so a theme lookup in these tests always finds an entry.

The gap is the other half of what ImageChanger promises. It applies the theme at the run controller's bgIndex, and without a table entry for that index it leaves the sprite as it is. If that range check were lost, or were off by one, a table of nine themes would not reveal it: index 6 against a size of 9 gives the same result with a correct check, with a check that accepts an index equal to the size, and with no check at all.

The simplest way to reach the edge is to let the caller choose how many themes the table holds, with nine as the default. The call themedBackdrop(game, j) in the checkpoint test then builds exactly what it builds today. I considered shrinking the table after building it, but Backdrop hands out only the background renderer and the haze object, so that would need another member and a second step in each test. A separate helper for short tables would mostly repeat this one. The two comments that promise nine themes have to change with the parameter.

For the portal case I use the night portal followed by the snow portal, because their indexes are adjacent. A table of six themes ends at index 5, so night is its last entry and snow is the first index past the end. Beside it stands a second backdrop with seven themes, for which snow is exactly the last entry. After night both backgrounds should show "bg_5". After snow the six-theme backdrop should still show "bg_5", and the seven-theme one should show "bg_6". This pins the comparison from both sides of the boundary.

I build the short backdrop first on purpose. The handlers are probably visited in the order in which they are registered, so a missing theme that ended the whole pass would leave the second backdrop at "bg_5" and fail the test. I also check that bgIndex is 6 after the snow portal. Without that, a contact that did nothing would satisfy the check on the short table for the wrong reason.

The haze needs more care. I compare its sprite name before and after the snow portal, because the promise covers the sprite. I do not assert whether the haze object is active on the short table, since the promise says nothing about hiding or showing an object when the entry is missing, and a test should not invent a rule for that.

The checkpoint case starts from a different state. No theme has been applied to the new backdrops at that point, so "unchanged" would only mean whatever name the renderer happened to hold. I give each background the name "bg_own" first and then touch the checkpoint, which moves the normal world to index 1. With today's nine themes the background becomes "bg_1". With no themes and with one theme, index 1 has no entry and "bg_own" must survive. With two themes, index 1 is the last entry and the result is "bg_1" again. The empty table deserves its own backdrop, because a lookup that fell back to the last entry would have nothing to fall back to.

Only test code is involved, and the default argument keeps the existing scenes the same. Each new test gets its own GameWorld name, as the neighbouring tests do, because that name goes into the temporary store folder. The portal and the checkpoint remain separate tests, so a failure tells directly which kind of contact mishandles a missing theme.

@@ -30,7 +30,8 @@
     EXPECT_EQ(lm.hearts[1]->sprite(), lm.filledHearts);
 }
 
-// A themed backdrop: one background and one haze sprite with a table of nine themes.
+// A themed backdrop: one background and one haze sprite with a table of themes, nine unless the
+// test asks for another number.
 struct Backdrop {
     // The background is checked by its sprite name, so the renderer is kept. The haze is also
     // switched on and off, so its whole object is kept.
@@ -39,12 +40,13 @@
 };
 
 // Builds a small themed scene and hooks it up to the character. Theme i is called "bg_i" and
-// "haze_i", so a sprite name tells directly which index was applied. Nine themes cover the indexes
-// 0 to 8, including the 5 and 6 that the portals choose.
-Backdrop themedBackdrop(testing::GameWorld& game, Jumper& j) {
+// "haze_i", so a sprite name tells directly which index was applied. The usual nine themes cover
+// the indexes 0 to 8, including the 5 and 6 that the portals choose; a smaller number leaves the
+// later indexes without an entry.
+Backdrop themedBackdrop(testing::GameWorld& game, Jumper& j, int themes = 9) {
     engine::World& w = game.world();
     auto& table = w.createObject("ChangeBG").addComponent<ChangeBG>();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < themes; ++i) {
         ChangeBGClass t;
         t.background = "bg_" + std::to_string(i);
         t.haze = "haze_" + std::to_string(i);
@@ -91,6 +93,24 @@
     EXPECT_EQ(b.haze->getComponent<engine::SpriteRenderer>()->sprite(), "haze_6");
 }
 
+TEST_F(JumperWorld, PortalPastTheEndOfAThemeTableKeepsItsSprites) {
+    testing::GameWorld game("retheme-short");
+    Jumper& j = startRun(game);
+    // Night (5) is the last entry of six themes and snow (6) the first index past them; with seven
+    // themes snow is the last entry. The short table comes first, so it must not end the pass.
+    Backdrop six = themedBackdrop(game, j, 6);
+    Backdrop seven = themedBackdrop(game, j, 7);
+    j.TriggerEnter(contact(game, "Portal", "Portal_Night"));
+    EXPECT_EQ(six.background->sprite(), "bg_5");
+    EXPECT_EQ(seven.background->sprite(), "bg_5");
+    const std::string haze = six.haze->getComponent<engine::SpriteRenderer>()->sprite();
+    j.TriggerEnter(contact(game, "Portal", "Portal_Snow"));
+    EXPECT_EQ(LevelManager::Instance->bgIndex, 6) << "the portal itself took effect";
+    EXPECT_EQ(six.background->sprite(), "bg_5");
+    EXPECT_EQ(six.haze->getComponent<engine::SpriteRenderer>()->sprite(), haze);
+    EXPECT_EQ(seven.background->sprite(), "bg_6");
+}
+
 TEST_F(JumperWorld, CheckpointReThemesTheNormalWorldToTheNextBackground) {
     testing::GameWorld game("checkpoint-theme");
     Jumper& j = startRun(game);
@@ -99,6 +119,20 @@
     // show the theme with that number.
     j.TriggerEnter(contact(game, "CheckPoint", "CheckPoint"));
     EXPECT_EQ(b.background->sprite(), "bg_1");
+}
+
+TEST_F(JumperWorld, CheckpointWithoutAThemeEntryKeepsTheBackground) {
+    testing::GameWorld game("checkpoint-short");
+    Jumper& j = startRun(game);
+    // The checkpoint asks for theme 1, which only the table of two themes has.
+    Backdrop none = themedBackdrop(game, j, 0);
+    Backdrop one = themedBackdrop(game, j, 1);
+    Backdrop two = themedBackdrop(game, j, 2);
+    for (const Backdrop* b : {&none, &one, &two}) b->background->setSprite("bg_own");
+    j.TriggerEnter(contact(game, "CheckPoint", "CheckPoint"));
+    EXPECT_EQ(none.background->sprite(), "bg_own");
+    EXPECT_EQ(one.background->sprite(), "bg_own");
+    EXPECT_EQ(two.background->sprite(), "bg_1");
 }
 
 TEST_F(JumperWorld, BirdLoopsFourQuarterTurnsAndGoesHome) {
